When a decoded netpbm file does not match its expected pixels, the test output rarely helps: it prints the start of two byte buffers, and a file that the module refuses looks like an empty buffer. A failure should say which call refused which file and with what result code, or where the first wrong byte lies and what it holds. What counts as a match should stay as it is.

DecodeThroughModule returns an empty Bytes when either getFormatInfo or decodeFormat gives anything but ResultOk, and the result code is lost at that point. The caller compares the returned buffer with ExpectedBuffer through EXPECT_EQ on two vectors. A refused file therefore shows up as an empty container against a list of bytes. Nothing says which of the two exports refused, or whether the code was 103, 200, 404 or 601, although those codes point to quite different faults.

Wrong pixels are reported just as poorly, because GoogleTest prints only the first 32 elements of a container. A 19 x 6 colour image has rows of 60 bytes and a buffer of 360 bytes. Suppose byte 200 is 12 where 13 is expected: today both printed lists are identical up to their ellipsis, and the failure shows nothing of the fault. With the new comparison the message reads "image line 2, byte 20 of its row is 12, expected 13". If decodeFormat instead refuses that file with 404, today's output is an empty list against 32 bytes. The new output names decodeFormat, the path and 404, and then adds "0 bytes decoded, 360 expected".

I report the refusal with ADD_FAILURE inside DecodeThroughModule, since that is where the code is known. The function returns a value, so a fatal assertion does not compile there, and a non-fatal one also lets the plain file be tried after the raw one is refused. The path goes into the message because the same function serves both files. Returning the code through another parameter would only move the reporting into both call sites. HostSequence.h offers QueryAndDecode, which keeps both result codes, but it fills the pixel buffer with 0xEE. This test needs zeros, so that the bits no pixel covers agree with the expectation.

For the comparison I use a function returning testing::AssertionResult, so the call sites stay single EXPECT_TRUE lines and keep their "raw" and "plain" labels. It tests whole-vector equality first, which is exactly the condition EXPECT_EQ checks now. Different sizes are reported as sizes, because a position means little then. For equal sizes the search for the first difference needs no bound, since the vectors are already known to differ. Equal sizes together with a difference also mean that the buffer is not empty, so the height is positive and dividing by it is safe. Rows are stored bottom-up, so I convert the row index to an image line counted from 0 at the top, which is how the plain file lists them. The byte values are cast to unsigned, because a std::uint8_t would be streamed as a character.

One result becomes stricter: a refusal now fails the test by itself, whereas before it failed through later checks, such as the empty buffer differing from the expected one. That matches the intent, since netpbm's own files are meant to decode. No new case is needed; the existing raw and plain checks for each maker run through the new code, and a correct decode adds no output.

@@ -72,16 +72,39 @@
   return buffer;
 }
 
-// A refusal by either export gives an empty result, which then differs from the expected pixels.
+// A refusal by either export fails the test with its result code and gives an empty result.
 // `info` keeps what the query wrote, for the caller to check.
 Bytes DecodeThroughModule(const HostPath& path, FormatInfo& info) {
   info = HostRecord();
-  if (Module().getFormatInfo(path.c_str(), &info) != ResultOk) return {};
+  const std::int32_t queried = Module().getFormatInfo(path.c_str(), &info);
+  if (queried != ResultOk) {
+    ADD_FAILURE() << "getFormatInfo refused " << Utf8Of(path) << " with " << queried;
+    return {};
+  }
   // Zero-filled, like the expectation, so that bits no pixel covers agree.
   Bytes pixels(BufferSize(info.width, info.height, info.bitsPerPixel), 0);
   Bytes palette(PaletteSize(info.bitsPerPixel), 0);
-  if (Module().decodeFormat(path.c_str(), &info, pixels.data(), palette.data()) != ResultOk) return {};
+  const std::int32_t decoded = Module().decodeFormat(path.c_str(), &info, pixels.data(), palette.data());
+  if (decoded != ResultOk) {
+    ADD_FAILURE() << "decodeFormat refused " << Utf8Of(path) << " with " << decoded;
+    return {};
+  }
   return pixels;
+}
+
+// Names the first byte that differs, which a printout of both buffers, cut after a few bytes, may not reach.
+testing::AssertionResult SamePixels(const Bytes& decoded, const Bytes& expected, const PlainImage& image) {
+  if (decoded == expected) return testing::AssertionSuccess();
+  if (decoded.size() != expected.size())
+    return testing::AssertionFailure() << decoded.size() << " bytes decoded, " << expected.size() << " expected";
+  std::size_t at = 0;
+  while (decoded[at] == expected[at]) ++at;
+  // The buffer holds the bottom line first; image lines count from 0 at the top.
+  const auto height = static_cast<std::size_t>(image.height);
+  const std::size_t stride = expected.size() / height;
+  return testing::AssertionFailure() << "image line " << height - 1 - at / stride << ", byte " << at % stride
+                                     << " of its row is " << static_cast<unsigned>(decoded[at]) << ", expected "
+                                     << static_cast<unsigned>(expected[at]);
 }
 
 bool RunShell(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -129,9 +152,9 @@
     FormatInfo info;
     // The plain file is both the source of the expected samples and a second input. The two
     // expectations differ for bitmaps only.
-    EXPECT_EQ(DecodeThroughModule(raw, info), ExpectedBuffer(image, true)) << "raw";
+    EXPECT_TRUE(SamePixels(DecodeThroughModule(raw, info), ExpectedBuffer(image, true), image)) << "raw";
     EXPECT_EQ(info.width, image.width);
-    EXPECT_EQ(DecodeThroughModule(plain, info), ExpectedBuffer(image, false)) << "plain";
+    EXPECT_TRUE(SamePixels(DecodeThroughModule(plain, info), ExpectedBuffer(image, false), image)) << "plain";
   }
 }
 
